What a parameter's name means to a viewer is spelled out separately in four functions: the label, the slider, the starting value, and the check for effects that count in pixels. Each compares the name with its own literals, so a new name needs matching entries in several places, and a forgotten one still compiles. Please give the meanings of these names one home that all four read, and keep the fixed labels of effects such as `--gamma` out of the middle of `label_of`. Labels, slider ranges, starting values and the pixel check must give the same results as today.

The parameter names X, Y, W and H carry a meaning that four functions need, and each function currently keeps its own copy of it. `first_value` compares the name with the four literals to pick an edge or an extent of `whole`. `slider_range` compares the same four to decide whether the upper end follows the width or the height. `label_of` has them as keys of `by_name`, and `counts_pixels` has them once more in a `std::set`, together with WxH.

The copies agree today, so this is no bug in the results. The weakness is that nothing holds them together. Suppose the catalogue gains another horizontal position under a new name. If someone adds it to `by_name` only, it gets a good label, but `slider_range` treats it as an ordinary number, `first_value` starts it at zero pulled into its bounds, and `counts_pixels` does not recognise it.

That last omission would do the most harm. The viewer asks `counts_pixels` when it decides how a step may be applied, and pixel places mean nothing on a reduced picture. A missing string in that set would probably show up as an effect landing in the wrong spot, far away from the table that somebody forgot to extend.

Two more names have special treatment buried in `slider_range`. D gets no slider when it is a whole number, and THRESHOLD gets 0 to 255 when it has no upper bound. D is also a key of `by_name`, with the label "Divisor", so what is known about it is already split between two functions. These belong with the same facts as the four pixel names.

I therefore want one entry per name, which I call a `Term`: the name, its label, what it measures in the picture, whether a whole number of that name slides at all, and a slider for the case without an upper bound. `term_of` looks a parameter up in the table of these entries. The last entry is never searched and stands for names that are not listed, so the callers always get a reference and need no null check on the term itself.

The measure is an enumeration rather than a pair of flags such as horizontal and pixels. `first_value` must tell left from width, while `slider_range` treats the two alike, so the finer distinction has to be stored and the coarser one derived from it. WxH gets a value of its own, `Measure::size`, because `counts_pixels` has to recognise it although neither of the other two functions compares against that name today.

Both switches over the measure name `none` and `size` explicitly instead of using `default`. If somebody adds another measure later, a compiler with the usual switch warning points at the two places that have to decide about it. That is exactly the help which the chains of string comparisons cannot give.

I considered putting the label, the slider and the measure into `Parameter` itself, which would avoid the lookup. That structure also serves the command line's parser and help, though, and the change would reach into the catalogue. Separate small helpers such as an `is_horizontal` function would be lighter, but they would still repeat the names and would leave the labels and the THRESHOLD range on their own.

The order of the checks in `slider_range` matters and has to survive. Reals return their range of 0 to 400 with 100 steps before any name is considered, so a real parameter named D still gets a slider. A finite upper bound is tested before the special range, so a THRESHOLD with `most` at 100 still ends at 100 and does not jump to 255. I look up the term only after the check for reals, and I consult `unbounded` only where the literal comparison stands now.

Take a whole THRESHOLD with neither bound. At present it passes the checks for D and the pixel names, has no finite `most`, matches the literal and yields `SliderRange{0, 255, 1}`. With the table its term has `Measure::none` and `slides` true, the switch breaks, and `unbounded` yields the same range. Its label in the table is null on purpose: the general rule already turns the name into "Threshold", and writing the word out would state it twice.

Take also a whole, non-optional X with `least` 0 and a `whole` rectangle with left 10, top 20, right 110 and bottom 70. Today the starting value is "10", the slider is `SliderRange{0, 0, 1, End::width}`, the label is "Left" unless the effect has a label of its own for that position, and the effect counts pixels. Through `Measure::left` all four answers come out the same, and a W beside it still starts at "100". An optional X still returns an empty text, because that check precedes the lookup.

In `label_of` the fixed labels by position move into `own_label`, which returns null when the option is not listed or the index lies past its list. The function then reads as its order of precedence: the effect's own label, "Kind" for a choice whose name contains a bar, the label of the term, and finally the rule that lowers the letters after the first. The own label must stay first, and the parameter must not be fetched before it has been tried, just as now.

With the set gone from `counts_pixels`, nothing there needs `<set>`, so the include goes too, while `<map>` stays for the labels by position. The comment at the top should say where the meaning of a name now lives. The comment above `label_of` says that "these" stand for the letters, meaning the tables inside the function, so it has to point to the helpers instead.

Tests should go through the public functions, since the table is internal. They should pin the label, the slider and the pixel answer for X, Y, W, H and WxH, and the starting values of the first four with a rectangle that does not begin at 0,0, so that an edge and an extent cannot be confused. They should also pin that a whole D has no slider while a real one has, that THRESHOLD respects a finite bound, that an optional X starts empty, and that an effect with only N does not count pixels. These expectations hold before and after the change, so they can be written first.

@@ -2,22 +2,58 @@
  * Maps the effect catalogue onto what a viewer shows: a group for each effect from a fixed table
  * of names, a title for each option, and a label, slider and starting value for each parameter.
  * groups() is the one table that both effect_groups and group_of read, so the order of the titles
- * and the indices that group_of returns stay in step. slider_range can give a range whose upper
- * end follows the picture's width or height, and SliderRange::within fills that end in once the
- * size is known. first_values takes each parameter's value from first_value, then replaces them
- * all with the catalogue's example where there is one.
+ * and the indices that group_of returns stay in step. term_of holds such a table for parameters:
+ * what a name like X or THRESHOLD means to a viewer, whatever the effect. label_of, slider_range,
+ * first_value and counts_pixels all ask it, so that the meaning of a name is written down once.
+ * slider_range can give a range whose upper end follows the picture's width or height, and
+ * SliderRange::within fills that end in once the size is known. first_values takes each
+ * parameter's value from first_value, then replaces them all with the catalogue's example where
+ * there is one.
  */
 #include "effects/presentation.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
-#include <set>
 
 namespace {
 
 using Kind = Parameter::Kind;
 using End = SliderRange::End;
+
+// What a parameter's name stands for in the picture, counted in pixels; size is width and height
+// in one text.
+enum class Measure { none, left, top, width, height, size };
+
+// What a parameter's name alone tells, whatever the effect.
+struct Term {
+    const char* name;
+    const char* label; // null: label_of makes one of the name
+    Measure measure = Measure::none;
+    bool slides = true; // false: a whole number of this name gets no slider
+    // The slider of a whole number without an upper bound, where the usual one does not suit.
+    std::optional<SliderRange> unbounded = {};
+};
+
+// The entry for a parameter's name. A name that is not listed gets the last one, which says nothing
+// and is never searched.
+const Term& term_of(const Parameter& parameter) {
+    static const std::vector<Term> all = {
+        {"X", "Left", Measure::left},
+        {"Y", "Top", Measure::top},
+        {"W", "Width", Measure::width},
+        {"H", "Height", Measure::height},
+        {"WxH", "Size", Measure::size},
+        {"N", "Amount"},
+        {"D", "Divisor", Measure::none, false},
+        {"LO", "From"},
+        {"HI", "To"},
+        {"THRESHOLD", nullptr, Measure::none, true, SliderRange{0, 255, 1}},
+        {"", nullptr},
+    };
+    return *std::find_if(all.begin(), all.end() - 1,
+                         [&](const Term& term) { return parameter.name == term.name; });
+}
 
 // A heading, and the effect names that group_of compares with Effect::name() to place an effect
 // under it.
@@ -44,6 +80,19 @@
         {"Further", {}},
     };
     return all;
+}
+
+// The label by position that an effect has for itself, whatever the parameter's name; null for an
+// option that is not listed and for an index past its list.
+const char* own_label(const Effect& effect, size_t index) {
+    static const std::map<std::string, std::vector<const char*>> all = {
+        {"--gamma", {"Gamma (red)", "Green", "Blue"}},
+        {"--tone", {"Red", "Green", "Blue"}},
+        {"--bits", {"Red", "Green", "Blue"}},
+        {"--dilate", {"Radius"}},
+        {"--erode", {"Radius"}}};
+    const auto own = all.find(effect.option);
+    return own != all.end() && index < own->second.size() ? own->second[index] : nullptr;
 }
 
 // Gives a parameter's starting value before any example: words take their first word, colours and
@@ -66,14 +115,19 @@
     }
     if (parameter.optional)
         return "";
-    if (parameter.name == "X")
+    switch (term_of(parameter).measure) {
+    case Measure::left:
         return number(whole.left);
-    if (parameter.name == "Y")
+    case Measure::top:
         return number(whole.top);
-    if (parameter.name == "W")
+    case Measure::width:
         return number(whole.right - whole.left);
-    if (parameter.name == "H")
+    case Measure::height:
         return number(whole.bottom - whole.top);
+    case Measure::none:
+    case Measure::size:
+        break;
+    }
     // Pulls zero into the parameter's range: with least 1 and most 10 it gives 1, and with least
     // -5 and most 5 it stays 0.
     return number(static_cast<LONG>(std::clamp(0.0, parameter.least, parameter.most)));
@@ -123,45 +177,40 @@
     // non-whole kind get no slider.
     if (parameter.kind == Kind::real)
         return SliderRange{0, 400, 100};
-    if (parameter.kind != Kind::whole || parameter.name == "D")
+    const Term& term = term_of(parameter);
+    if (parameter.kind != Kind::whole || !term.slides)
         return {};
     const int least = static_cast<int>(parameter.least);
-    if (parameter.name == "X" || parameter.name == "W")
+    switch (term.measure) {
+    case Measure::left:
+    case Measure::width:
         return SliderRange{least, 0, 1, End::width};
-    if (parameter.name == "Y" || parameter.name == "H")
+    case Measure::top:
+    case Measure::height:
         return SliderRange{least, 0, 1, End::height};
+    case Measure::none:
+    case Measure::size:
+        break;
+    }
     // A finite upper bound is kept but capped at 359. Without one, THRESHOLD gets 0 to 255, a
     // finite lower bound runs up to 64, and a number with neither bound gets -16 to 16.
     if (parameter.most < no_bound)
         return SliderRange{least, std::min(static_cast<int>(parameter.most), 359), 1};
-    if (parameter.name == "THRESHOLD")
-        return SliderRange{0, 255, 1};
+    if (term.unbounded)
+        return term.unbounded;
     return parameter.least > -no_bound ? SliderRange{least, 64, 1} : SliderRange{-16, 16, 1};
 }
 
-// The catalogue names parameters by the letters of a command line; where those are no words, these
-// stand for them.
+// The catalogue names parameters by the letters of a command line; where those are no words, the
+// labels of own_label and term_of stand for them.
 std::string label_of(const Effect& effect, size_t index) {
-    // Labels by position for these options, looked at before any name; an index past a list falls
-    // through to the rules below.
-    static const std::map<std::string, std::vector<const char*>> by_effect = {
-        {"--gamma", {"Gamma (red)", "Green", "Blue"}},
-        {"--tone", {"Red", "Green", "Blue"}},
-        {"--bits", {"Red", "Green", "Blue"}},
-        {"--dilate", {"Radius"}},
-        {"--erode", {"Radius"}}};
-    static const std::map<std::string, const char*> by_name = {
-        {"X", "Left"},   {"Y", "Top"},     {"W", "Width"}, {"H", "Height"}, {"WxH", "Size"},
-        {"N", "Amount"}, {"D", "Divisor"}, {"LO", "From"}, {"HI", "To"}};
-    const auto own = by_effect.find(effect.option);
-    if (own != by_effect.end() && index < own->second.size())
-        return own->second[index];
+    if (const char* own = own_label(effect, index))
+        return own;
     const Parameter& parameter = effect.parameters[index];
     if (parameter.kind == Kind::choice && parameter.name.find('|') != std::string::npos)
         return "Kind"; // named by its words, which the list shows
-    const auto found = by_name.find(parameter.name);
-    if (found != by_name.end())
-        return found->second;
+    if (const char* label = term_of(parameter).label)
+        return label;
     // Otherwise the name keeps its first character and lower-cases the others by setting bit 32 on
     // A to Z: "THRESHOLD" gives "Threshold".
     std::string text = parameter.name;
@@ -183,10 +232,11 @@
 }
 
 bool counts_pixels(const Effect& effect) {
-    // Names that are pixel places or sizes; a single parameter with one of them is enough.
-    static const std::set<std::string> all = {"X", "Y", "W", "H", "WxH"};
-    return std::any_of(effect.parameters.begin(), effect.parameters.end(),
-                       [](const Parameter& parameter) { return all.contains(parameter.name); });
+    // Any measure is a place or a size in pixels; a single parameter that has one is enough.
+    const auto measured = [](const Parameter& parameter) {
+        return term_of(parameter).measure != Measure::none;
+    };
+    return std::any_of(effect.parameters.begin(), effect.parameters.end(), measured);
 }
 
 std::vector<std::string> first_values(const Effect& effect, const RECT& whole) {
